When the tunnel service sends its listing with chunked transfer encoding, the probe uses just the first chunk. A listing that arrives in several chunks is therefore reported as a running service with no phones, so a phone with a working tunnel looks unreachable. The same happens when a chunk size carries an extension, or when the encoding header has no space after its colon. If the connection stays open after the closing chunk, the probe also waits out the whole answer timeout. Chunked listings should be read completely, and reading should stop at the closing chunk.

The weak spot is how `tunnelListing` treats a chunked body. It finds the first line break in the body, reads the text before it as a hexadecimal size, and keeps that many bytes. Whatever follows is dropped, and the comment there justifies this by saying that one chunk is all a listing takes. HTTP gives no such promise: the sender decides where chunks break, and the request goes out as HTTP/1.1, so the service is free to answer with several.

Take a listing with two phones, sent as a chunk of size `a` holding `{"A":[{}],`, a chunk of size `9` holding `"B":[{}]}`, and then the closing `0` chunk. Today the size line ends at offset 1, the size is 10, and `body.mid(3, 10)` gives `{"A":[{}],`. That text is not a JSON object, so `parseTunnelListing` returns none and `listing.devices` stays empty. `listing.answers` is already true at that point, so the result claims a running service that serves nobody.

That result is worse than an error, because it looks like a valid state. `ToolchainStatus` takes its device list from this listing, and `tunnelServes` answers false for any phone missing from it. A user whose phone has a working tunnel is probably told that it has none, and starting the service again would not help, since the service is fine.

Two smaller faults in the same block end the same way. A size line may carry an extension after a semicolon. For `1a;note=x` the conversion fails, `ok` is false and the body becomes empty, although the size 26 is plainly there. The header test also looks for the exact text `transfer-encoding: chunked`, so `Transfer-Encoding:chunked`, which is equally valid, is missed. The raw chunk framing then goes to the JSON parser, which rejects it.

The loop above has the matching gap. It stops when the connection is no longer up, when the deadline expires or when the size limit is reached, and it relies on the service closing the connection. A chunked answer marks its own end, but nothing looks for that mark. If the peer leaves the connection open, a complete listing sits in `answer` until `tunnelAnswerTimeout` runs out, which is 3000 milliseconds by default.

I put the framing into small helpers in the anonymous namespace, because the loop and the code after it need the same knowledge. `isChunked` goes through the header lines, compares the name in lower case and trims the value, so the spacing around the colon no longer matters. It also compares the whole name, so an unrelated header whose name merely ends in the same words does not count. `joinChunks` walks the chunks, appends their data and records whether the closing chunk was met. `hasClosingChunk` combines the two for an answer that is still arriving.

With the two-phone example, `joinChunks` starts at offset 0, reads size 10 and appends the ten bytes from offset 3. It moves to offset 15, reads size 9 and appends the nine bytes from offset 18. At offset 29 it finds size 0 and sets `ended`. The joined data is `{"A":[{}],"B":[{}]}`, which is 19 bytes long, and the parser names both A and B. For the size line `1a;note=x`, only the part before the semicolon is converted, which gives 26.

I keep the decoder forgiving about the tail. When a size line is missing or unreadable, or a chunk is shorter than announced, it returns what it has joined so far with `ended` still false. A single complete chunk without a closing one therefore still yields its devices, as it does now, and an unreadable first size still gives an empty body. I do not need a separate failure for a cut-off listing, because a JSON object that lacks its end does not parse and so gives no devices.

Some bounds need care. The announced size comes from the peer, so I compare it with the bytes that are left before computing the next offset; a huge value then cannot overflow the addition. A negative size stops the walk. Today a negative size would reach `mid` as a length, and `mid` takes a negative length to mean everything up to the end. After a chunk whose trailing line break has not arrived, the next offset lies past the end of the data, and `indexOf` simply finds nothing there.

One alternative is to send the request as HTTP/1.0, so that a well-behaved service would not use chunks at all. That changes what goes over the wire and depends on how the service treats old clients, whereas decoding works whatever it chooses. Another is to move to Qt's network access classes, but that would replace the socket handling, the two separate time limits and the size cap for the sake of one decoding step. I also leave answers without chunks alone: they still end at the close, the deadline or the size cap.

Checking for the closing chunk on every turn of the loop decodes the answer again each time. The loop stops reading at 1 << 20 bytes, and a listing of phones is probably far smaller, so keeping decoder state between reads is not worth the extra code. The check comes after the connection state test and only decides when to stop. The final `readAll`, the `abort` and the status line handling run as before.

Tests should pin down the two-phone listing split in the middle of the object, expecting both names, and the same listing with an extension on a size line and with no space after the header's colon. Another case should keep the socket open after the closing chunk, with a generous answer timeout, and expect the devices well before that timeout. A single chunk without a closing one and an unreadable first size are worth keeping as cases too, since their results must not move.

@@ -4,7 +4,8 @@
  * service is asked over a plain loopback socket with hand-written HTTP. The work is done in
  * coroutines that can outlast the probe, so they copy what they need before waiting, and look at
  * the shared alive flag before touching members again. A check collects the tools first and asks
- * the tunnel last; an install goes through the same Python search as a check.
+ * the tunnel last; an install goes through the same Python search as a check. A tunnel listing sent
+ * in chunks is joined from all of them before it is parsed.
  */
 #include "features/toolchain/data/toolchain_probe.h"
 
@@ -47,6 +48,55 @@
     if (socket.state() == QAbstractSocket::ConnectedState) co_return true;
     socket.abort();
     co_return false;
+}
+
+// Whether the header part of an answer says that its body comes in chunks. Header names may come in
+// either case, and the space after the colon is optional.
+bool isChunked(const QByteArray& head) {
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "transfer-encoding") continue;
+        return line.mid(colon + 1).trimmed() == "chunked";
+    }
+    return false;
+}
+
+struct ChunkedBody {
+    // The data of the chunks read so far, without their size lines.
+    QByteArray data;
+    // The closing chunk, the one of size zero, was met.
+    bool ended = false;
+};
+
+// Joins the chunks of a body. A missing or unreadable size line and a chunk that is cut short end the
+// walk with what was joined until then.
+ChunkedBody joinChunks(const QByteArray& chunked) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qsizetype size = chunked.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return body;
+        if (size == 0) {
+            body.ended = true;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        body.data += chunked.mid(start, size);
+        // Compared before the sum below, which a huge size would overflow.
+        if (size > chunked.size() - start) return body;
+        at = start + size + 2;
+    }
+}
+
+// Whether an answer still being read is chunked and has come up to its closing chunk.
+bool hasClosingChunk(const QByteArray& answer) {
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd >= 0 && isChunked(answer.left(headerEnd)) && joinChunks(answer.mid(headerEnd + 4)).ended;
 }
 
 }  // namespace
@@ -212,7 +262,7 @@
     listing.answers = true;
     socket.write(QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1:") + QByteArray::number(settings.tunnelPort) +
                  QByteArrayLiteral("\r\nAccept: application/json\r\nConnection: close\r\n\r\n"));
-    // The service closes the connection after its answer.
+    // The service closes the connection after its answer; a chunked answer also marks its own end.
     QByteArray answer;
     QDeadlineTimer answering(settings.tunnelAnswerTimeout);
     // One mebibyte. It is tested between reads, so it ends the loop against an endless answer but
@@ -221,6 +271,8 @@
     while (!answering.hasExpired() && answer.size() < kMaxAnswer) {
         answer += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState) break;
+        // Nothing follows the closing chunk, so a connection left open is not waited on.
+        if (hasClosingChunk(answer)) break;
         // The close may come without more data: the wait is short, and the state is looked at again.
         const auto slice = std::min<qint64>(answering.remainingTime(), 50);
         SignalWait arrived(&socket, &QIODevice::readyRead, std::chrono::milliseconds(slice));
@@ -233,18 +285,9 @@
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     if (statusLine.size() < 2 || statusLine[1] != "200") co_return listing;
     QByteArray body = answer.mid(headerEnd + 4);
-    // Lowered first because HTTP header names may come in either case. Only the part before the
-    // blank line is searched, so the body cannot match.
-    if (answer.left(headerEnd).toLower().contains("transfer-encoding: chunked")) {
-        // One chunk is all a listing takes; read the size line and that many bytes.
-        const qsizetype sizeEnd = body.indexOf("\r\n");
-        bool ok = false;
-        // The size is hexadecimal: a line "1a" means the next 26 bytes are the body, and what
-        // follows them is left out. An unreadable or absent size gives an empty body, and so no
-        // devices.
-        const qsizetype size = sizeEnd < 0 ? 0 : body.left(sizeEnd).trimmed().toLongLong(&ok, 16);
-        body = ok ? body.mid(sizeEnd + 2, size) : QByteArray();
-    }
+    // Only the part before the blank line is searched, so the body cannot match. An unreadable or
+    // absent first size gives an empty body, and so no devices.
+    if (isChunked(answer.left(headerEnd))) body = joinChunks(body).data;
     if (const std::optional<QStringList> devices = parseTunnelListing(body)) listing.devices = *devices;
     co_return listing;
 }
